Unrecognised member names in agent configuration documents are dropped without a trace. A misspelt `stop_plugin` under `sleep`, or a `stop_plugins` under `resume`, decodes successfully and simply has no effect. Lifecycle documents have a second gap: when a value has the wrong kind, the error names the field but not the workload class it belongs to.

Please have the decoders write a line to standard error for each ignored member, saying where it was found, and for the first mismatch in a lifecycle class, naming that class. Decoded records, returned errors and their texts must stay as they are.

Each decoder compares member names with the ones it knows and does nothing when none matches. In `DecodePolicy` the chain ends at `notify_backend` with no final `else`, and `DecodeNotify` has a single `if`. In `DecodeRuntimeConfig` a comment even says that an unknown member is passed over without an error. That tolerance is sensible, because an agent should accept a document with members it does not know yet. The weakness is that nobody can find out that it happened.

The second gap is in `DecodeLifecycleConfig`. The nested reader there is built with an empty member name, and `MemberReader` documents that this keeps the outer path, since the Go decoder's paths name no map key. A bad `deferral_cap_seconds` is therefore reported against `ClassPolicyConfig.deferral_cap_seconds`, whichever class it was in. With several classes in one document, the operator has to guess which one to correct.

The obvious alternative is to turn unknown members into errors through `MemberReader::Report`. I reject it because it would make documents fail that decode today, and these decoders deliberately ignore what they do not know. Putting the class name into the returned error is also tempting. However, the texts follow the Go decoder's wording, and callers or tests probably compare them. So both facts go into a diagnostic line beside the result, and the result stays untouched.

For the output I use `std::fputs` on `stderr`. The program probably has a logger of its own, but this code does not use one, and I do not want to assume its interface. Standard error also stays clear of anything a tool prints to standard output. Whether the installed agent's standard error is collected still has to be checked on each platform. If it is not, `LogDocument` is the one function to redirect.

`LogDocument` builds the complete line first and hands it over in a single call. Two decoders running on different threads should then not interleave parts of their lines, which several small writes could do. The line starts with `agent_config: `, followed by the place and the text, so these lines are easy to filter.

The place is either the record's struct name or, for a section, the struct name and the section, as in `PowerEventPolicy in "sleep"`. `SectionPlace` writes the section with `AppendString`, and `LogIgnored` does the same with the member name. Both can be arbitrary text from the document: a lifecycle class is a map key, and an unknown member is by definition not one of our names. JSON quoting escapes line breaks and other control characters, so one diagnostic stays on one line. It also makes an empty name or a trailing space recognisable.

Take the document `{"sleep": {"stop_plugin": false}}`. Under the present code `DecodePolicy` matches no branch for `stop_plugin`, `out.StopPlugins` keeps whatever the caller put there, and nothing is reported. With the change the record is the same and decoding still succeeds, but standard error receives `agent_config: PowerEventPolicy in "sleep": ignored unknown member "stop_plugin"`. The document `{"resume": {"stop_plugins": true}}` gives the corresponding line for `NotifyPolicy in "resume"`. That case matters because the name is valid in other sections and therefore looks right.

For the lifecycle gap, take `{"job": {"deferral_cap_seconds": "10"}}`. Today the string is refused, the entry for `job` keeps a cap of 0, and the returned error speaks only of the field in `ClassPolicyConfig`. Afterwards the entry and the error are the same, and a line beginning `agent_config: ClassPolicyConfig in "job": ` carries that same error text. A section of the wrong kind, such as `{"job": []}`, is covered too, because `classes.Object` reports into the same first error.

To attribute the mismatch to the right class, I record whether `classes.FirstError()` is set before a section is read and look again afterwards. If it was empty before and is set now, the class just read caused it. The nested `fields` reader reports into the reader it was made from, so checking `classes` alone is enough. Only the first mismatch is kept, so a second bad class gets no line. That agrees with the returned error, which also describes the first mismatch.

Two decoders need a slightly different shape to know that nothing matched. `DecodePowerEventsConfig` uses six independent `if` statements, so a trailing `else` would belong to `screen_on` only. I turn them into one chain, which is equivalent because the names exclude each other. `DecodeRuntimeConfig` searches a table, so a `known` flag is set on a match and tested after the loop. I set it even when `reader.Int` refuses the value, because a known member with a bad value is a mismatch and not an unknown name. The comments at both places change with the code.

There is one line per ignored member, without any suppression of repeats. If a caller decodes the same document more than once, for example to validate it and then to apply it, the lines will probably appear each time. I accept that for now, because remembering earlier documents would give stateless functions a state. A member that is known but null does not count as ignored and gives no line. Nor does an unknown name inside a section that is null or not an object, since the early return or the skipped loop means its members are never read.

Tests should capture standard error and check the exact line for an unknown member at top level and inside a section, including a name containing a line break. For lifecycle documents, a test should put a valid class before a faulty one and check that the faulty one is named. Each of these tests should also check that the record and the outcome are what they were without the diagnostics. A document made up only of known, well-formed members should leave standard error empty, so that the lines keep their meaning.

@@ -8,6 +8,7 @@
 #include "internal/modules/agent_config/records.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "internal/lifecyclepolicy/policy.h"
@@ -29,6 +30,30 @@
            {"rpc_default_timeout_seconds", &RuntimeConfig::RpcDefaultTimeoutSeconds},
            {"manifest_interval_seconds", &RuntimeConfig::ManifestIntervalSeconds},
            {"manifest_connect_jitter_seconds", &RuntimeConfig::ManifestConnectJitterSeconds}}};
+}
+
+// Writes one line about a document to standard error. The whole line goes out in a single call, so
+// that decoders on different threads do not mix their lines.
+void LogDocument(std::string_view place, std::string_view text) {
+  std::string line("agent_config: ");
+  line.append(place).append(": ").append(text).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The place of a section in a diagnostic line: PowerEventPolicy in "sleep". The section is quoted
+// as JSON because a lifecycle class can be any text, line breaks included.
+std::string SectionPlace(std::string_view go_struct, std::string_view section) {
+  std::string place(go_struct);
+  place.append(" in ");
+  base::gojson::AppendString(place, section);
+  return place;
+}
+
+// Reports a member that no field takes. Decoding goes on, and its outcome is not affected.
+void LogIgnored(std::string_view place, std::string_view name) {
+  std::string text("ignored unknown member ");
+  base::gojson::AppendString(text, name);
+  LogDocument(place, text);
 }
 
 // Reads one section over `out` without clearing it first. If a section occurs twice, the second is
@@ -47,6 +72,8 @@
       policy.Bool(value, name, out.StopPlugins);
     } else if (name == "notify_backend") {
       policy.Bool(value, name, out.NotifyBackend);
+    } else {
+      LogIgnored(SectionPlace("PowerEventPolicy", member), name);
     }
   }
 }
@@ -57,7 +84,11 @@
   if (!events.Object(section, member, "agent_config.NotifyPolicy")) return;
   MemberReader policy(events, "NotifyPolicy", member);
   for (const auto& [name, value] : section.items()) {
-    if (name == "notify_backend") policy.Bool(value, name, out.NotifyBackend);
+    if (name == "notify_backend") {
+      policy.Bool(value, name, out.NotifyBackend);
+    } else {
+      LogIgnored(SectionPlace("NotifyPolicy", member), name);
+    }
   }
 }
 
@@ -70,6 +101,8 @@
       policy.Bool(value, name, out.StopPlugins);
     } else if (name == "notify_backend") {
       policy.Bool(value, name, out.NotifyBackend);
+    } else {
+      LogIgnored(SectionPlace("ScreenOffPolicy", member), name);
     }
   }
 }
@@ -135,7 +168,11 @@
   MemberReader reader("PluginsConfig");
   if (reader.Top(document, "agent_config.PluginsConfig")) {
     for (const auto& [name, value] : document.items()) {
-      if (name == "autostart") reader.Strings(value, name, out.Autostart);
+      if (name == "autostart") {
+        reader.Strings(value, name, out.Autostart);
+      } else {
+        LogIgnored("PluginsConfig", name);
+      }
     }
   }
   // Finish runs even when Top refused the document, because it is what carries that error to the
@@ -148,10 +185,14 @@
   if (reader.Top(document, "agent_config.RuntimeConfig")) {
     for (const auto& [name, value] : document.items()) {
       // The table's names are distinct, so a document member matches at most one entry. An unknown
-      // member matches none and is passed over without an error.
+      // member matches none and is logged, which is not an error.
+      bool known = false;
       for (const auto& [member, field] : RuntimeMembers()) {
-        if (name == member) reader.Int(value, name, out.*field);
-      }
+        if (name != member) continue;
+        reader.Int(value, name, out.*field);
+        known = true;
+      }
+      if (!known) LogIgnored("RuntimeConfig", name);
     }
   }
   return reader.Finish();
@@ -161,14 +202,23 @@
   MemberReader reader("PowerEventsConfig");
   if (reader.Top(document, "agent_config.PowerEventsConfig")) {
     for (const auto& [name, value] : document.items()) {
-      // The names exclude each other, so at most one branch runs per member. Each section gets the
-      // document's own member name as its place in mismatch texts.
-      if (name == "sleep") DecodePolicy(value, reader, name, out.Sleep);
-      if (name == "suspend") DecodePolicy(value, reader, name, out.Suspend);
-      if (name == "hibernate") DecodePolicy(value, reader, name, out.Hibernate);
-      if (name == "resume") DecodeNotify(value, reader, name, out.Resume);
-      if (name == "screen_off") DecodeScreenOff(value, reader, name, out.ScreenOff);
-      if (name == "screen_on") DecodeNotify(value, reader, name, out.ScreenOn);
+      // Each section gets the document's own member name as its place in mismatch texts and in
+      // diagnostic lines.
+      if (name == "sleep") {
+        DecodePolicy(value, reader, name, out.Sleep);
+      } else if (name == "suspend") {
+        DecodePolicy(value, reader, name, out.Suspend);
+      } else if (name == "hibernate") {
+        DecodePolicy(value, reader, name, out.Hibernate);
+      } else if (name == "resume") {
+        DecodeNotify(value, reader, name, out.Resume);
+      } else if (name == "screen_off") {
+        DecodeScreenOff(value, reader, name, out.ScreenOff);
+      } else if (name == "screen_on") {
+        DecodeNotify(value, reader, name, out.ScreenOn);
+      } else {
+        LogIgnored("PowerEventsConfig", name);
+      }
     }
   }
   return reader.Finish();
@@ -181,6 +231,7 @@
     for (const auto& [class_name, section] : document.items()) {
       // A class named twice is read again from scratch, as the Go decoder does for map values.
       ClassPolicyConfig policy;
+      const bool reported_before = classes.FirstError().has_value();
       // A null or mismatched section skips the field loop, but its class still gets an entry, with
       // both values 0.
       if (classes.Object(section, class_name, "agent_config.ClassPolicyConfig")) {
@@ -190,8 +241,15 @@
             fields.Int(value, name, policy.DeferralCapSeconds);
           } else if (name == "stop_grace_seconds") {
             fields.Int(value, name, policy.StopGraceSeconds);
+          } else {
+            LogIgnored(SectionPlace("ClassPolicyConfig", class_name), name);
           }
         }
+      }
+      // The error text names no class, so the class that caused the first mismatch is logged.
+      if (!reported_before && classes.FirstError()) {
+        LogDocument(SectionPlace("ClassPolicyConfig", class_name),
+                    classes.FirstError()->Message());
       }
       // Assignment replaces any earlier entry whole. If a class appears first with a cap of 10 and
       // again with only a grace of 5, the result is cap 0 and grace 5.
